The whole-transfer limit test does not give each dump its own kind of data. The main memory row also loads autopatch records through the call meant for the option boards, and the RTC row is fed autopatch records too. Neither that test nor the test that cancels a main dump midway looks at what the dump file holds afterwards.

Run the limit test on data that belongs to the dump under test. In both tests, check that the partial file keeps the lines that arrived. When a board dump hits the limit, also check that the board is locked again.

The whole-transfer limit test takes a dump and a limit, and prepares data for the dump in two steps. It sets the main image to numbered lines, then calls `setRecords(dump, records)` with a list whose entries all start with "RA". The second call uses the row's own `dump`, so for `Dump::Main` it hands board records to the main memory right after the image was set. The simulator's interface describes `setRecords` as the way to give option-board records, with main memory going through `setMainImage`. The second call therefore probably replaces the numbered lines, and the main row then measures its limit on text that has no "address,value" form.

The RTC row has a milder version of the same fault. "RA" is an autopatch record kind, while the RTC board sends "T1" to "T3". The test can still reach its time-out if the RTC dump acknowledges whatever it is sent, but then it says nothing about a long run of real RTC records. With a limit of 180, the first record is "RA0" today. With proper data it becomes "T101146000001": memory 01, frequency 1460000 and CTCSS 01, the same shape as the first entry of `RtcRecords`.

For the main dump with a limit of 360, the present lines build 410 numbered lines and then pass 410 "RA" records for the same dump. The new lines set only the numbered image, which starts "0,0", "1,1". That matters because the main dump checks the order of numbered lines, and a long transfer should go through that check as a real one does. The extra 50 entries stay, so the data still outlasts the limit.

I put the choice of data in a `serve` member of `DumpLink`, beside the members that already switch on the dump. It sets data for the one dump it is given and returns the bytes that a whole dump of that data writes, without the end marker. A smaller repair would be to guard the `setRecords` call with a test for `Dump::Main`. That would leave the RTC row on autopatch records, and the test would still have no expected content to compare the file with.

The missing file check is the other half of the problem. At the limit the test looks at the result, the box title, the tick count and the end state, and the midway cancel likewise never reads the file. A dump that left an empty or garbled file would pass both. `checkPartialFile` requires the file to be non-empty, to be the beginning of the expected bytes and to end with a line end. If a dump of "0,0", "1,1", "2,2" is cut after two lines, "0,0\r\n1,1\r\n" passes, while "1,1\r\n" or "0,0\r\n1," fails.

I do not fix the number of lines in the partial file. How many arrive before the limit or the cancel depends on how the first passes of the dump are spent, and an exact count would tie the tests to that detail. Some lines must have arrived in both tests, though. The ticks run once per pass, and a dump that hears nothing gives up on its silence time-out well before the tenth yield, where `cancel` sets `M.CancelDownload`. The board records already end in CR LF and the dump adds its own line end, so `joinedWithCrLf` over the records gives the right expectation for them as well.

The interface of the board dumps also promises that they end with the lock command, and a time-out is the case where a board would most easily be left open. For the two boards I therefore check that the last line received is "4321#", the lock code and terminator that `DumpLink` sets. The main dump sends no lock line, so it is excluded from that check.

In `cancel`, the main image stays at 100 numbered lines. It is now served through the same member so that the expected bytes are at hand for the file check. The box, the 100 ms sleep and the end state are still checked as before. What remains to confirm by running the tests is that the RTC dump takes 230 "T1" records at the same pace as it takes the present ones, which is very probable because it already acknowledges such records one by one.

@@ -72,6 +72,34 @@
             return APDownload(APMemfile);
         }
         return -1;
+    }
+    // Gives the dump `count` entries of its own kind: numbered lines for the main memory,
+    // "T1" records for the RTC board, "RA" records for the autopatch. Returns what the file of
+    // the whole dump holds ahead of any end marker.
+    QByteArray serve(Dump d, int count) {
+        if (d == Dump::Main) {
+            const QList<QByteArray> image = numberedLines(count);
+            sim.setMainImage(image);
+            return joinedWithCrLf(image);
+        }
+        QList<QByteArray> records;
+        for (int i = 0; i < count; ++i) {
+            if (d == Dump::RTC)
+                records.append("T1" + QByteArray::number(i % 30 + 1).rightJustified(2, '0') +
+                               QByteArray::number(1460000 + i) + "01\r\n");
+            else
+                records.append("RA" + QByteArray::number(i) + "\r\n");
+        }
+        sim.setRecords(d, records);
+        return joinedWithCrLf(records);
+    }
+    // The file of a dump cut short keeps the lines that came: the beginning of `whole`, up to
+    // a line end.
+    void checkPartialFile(Dump d, const QByteArray& whole) const {
+        const QByteArray kept = file(d);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(whole.startsWith(kept));
+        QVERIFY(kept.endsWith("\r\n"));
     }
     // What the simulator has received and acknowledged, once it has read all the program wrote
     // (the last lines, a dump's acknowledgement or its lock line, are answered by nothing the
@@ -333,20 +361,20 @@
         QFETCH(int, limit);
         DumpLink link(Ticks::PerPass);
         SteppedTicks& ticking = link.ticking;
-        QList<QByteArray> records;
-        for (int i = 0; i < limit + 50; ++i) records.append("RA" + QByteArray::number(i) + "\r\n");
-        link.sim.setMainImage(numberedLines(limit + 50));
-        link.sim.setRecords(dump, records);
+        const QByteArray whole = link.serve(dump, limit + 50);
         QCOMPARE(link.run(dump), Failure);
         QCOMPARE(link.ui.titles(), QStringList{QStringLiteral("Serial 2 Timeout")});
         QCOMPARE(ticking.ticks2, limit + 1);
+        link.checkPartialFile(dump, whole);
+        // A board is locked again on this way out too.
+        if (dump != Dump::Main) QCOMPARE(link.lines().last(), QByteArray("4321#"));
         link.checkEndState();
     }
 
     void cancel() {
         DumpLink link(Ticks::PerPass);
         SteppedTicks& ticking = link.ticking;
-        link.sim.setMainImage(numberedLines(100));
+        const QByteArray whole = link.serve(Dump::Main, 100);
         int yields = 0;
         ticking.onYield = [&] {
             if (++yields == 10) M.CancelDownload = true; // the progress window's Escape
@@ -358,6 +386,7 @@
         QCOMPARE(link.ui.boxes.first().request.text,
                  QStringLiteral("Download Canceled. Click OK to return to KVX"));
         QCOMPARE(link.clock.sleeps.last(), 100);
+        link.checkPartialFile(Dump::Main, whole);
         link.checkEndState();
 
         // A Cancel pressed between dumps stops the next one at its first pass.
